The demo-site test of the template-5 home page checks the settings drawer only for a logged-in player, and mostly by taking pictures. Nothing checks the drawer of a logged-out player, its place at phone and tablet sizes, its close cross, or that its password and contacts rows reach the home page's forms. The bottom bar is never tapped while logged in. Please cover these cases against the demo site. A failure halfway through a logged-in case must also not leave that session running for the next case.

The drawer case in this test logs in, opens the home page at two sizes, opens the drawer, waits for `unreadShown`, checks that `SettingsPage::Row::logout` is among `rowsShown()`, and takes pictures. The pictures are for a person to look at. The only facts about the drawer that can fail on their own are that it opens, that its unread count comes, that the log-out row is there, that the language picker opens, and that the stack returns to a depth of 1. A drawer with the wrong width, or with a dead close cross, passes.

The logged-out side is missing altogether. `SettingsPage` shows rows that need a session only while one runs, and it asks for the unread count only when logged in. The demo site is a good place to pin this, because the home page there is opened with the site's real answers. A drawer that offered log-out to a visitor would go unnoticed in this program today.

The first thing I need is a shared way to open the drawer, because several cases now do it. The present lines take the route, cast its content to `L5SettingsPage`, then set a `QSignalSpy` and wait 5000 ms. I move that into `openDrawer`, which returns null when any of those steps fails, so a single `QVERIFY(drawer)` covers what three checks cover now. The cost is a slightly less specific failure message, which I accept because the alternative is the same six lines repeated in each case.

That helper cannot wait for the signal unconditionally. When nobody is logged in, no unread count is asked for, so the wait would run its full 5000 ms and then report a failure. I therefore ask `AuthManager::instance().isLogin()` and return the drawer at once for a logged-out player. Creating the spy after the drawer opens is safe for the same reason as today: the count comes from the site through the event loop, which does not turn between the two statements.

The logged-out case runs at 390x844 and 1024x768. It checks that the log-out row is absent, that the promotion row is absent because this layout has none, and that `unread()` is 0. The placement rule is documented for `L5SettingsPage`: 600 wide on a screen wider than 800, otherwise as wide as the screen. For 390 the expected width is 390, and for 1024 it is 600. Under the present lines a drawer 1024 wide on the tablet size would only look odd in a picture; under the new ones the comparison with 600 fails.

The drawer sits at the start edge, so I also map its top-left corner into the navigator and expect an x of 0. It probably slides in, so a check made at once could read a position halfway through the move. `QTRY_COMPARE` gives it time to arrive, and I use the same macro for the width. I do not compare the height or the vertical position, because I have no documented rule to rest such a number on.

Today the drawer is closed through `route->close()`, which is the navigator's way and not the player's. I click `closeButton()` instead, in both drawer cases, and keep the existing wait for a depth of 1. The route's own `close()` still runs for the language picker. Calling `click()` needs the full type of `QAbstractButton`, which the drawer's header only declares, so the test includes that header itself.

The language picker gets two small checks. While it is open, `languagePicker()` must be the same route that `openLanguages()` returned. After it closes, the depth must come back to 2, meaning the home page with the drawer still over it. At present the picker and the drawer are closed one straight after the other and only the final depth of 1 is checked, so a picker that took the drawer away with it would pass. I do not choose a language here, since that could change the texts for the cases that follow.

The password and contacts rows are a real hand-over: the drawer closes, and the home page's part opens the form or the sheet. `T5App` already replaces those parts with recorders, so the case can run each row and read `asked.forms`. I loop over `changePassword` and `contactUs`, check that each row is shown, run it, and wait for a depth of 1. With both rows run in that order, the list must be "password" and then "contacts". Under the present lines neither row is run, so a row wired to the wrong part goes unseen.

For the bottom bar I tap the contacts and the wallet while logged in. The contacts are recorded, and the wallet must not add "log-in" to the list, so the expected value is just "contacts". A bar that went on asking a logged-in player to log in would give "contacts" and "log-in". I tap the contacts first so that both taps happen before any wallet page matters. I do not assert which page the wallet opens: the page comes from the layout's routes, and an entry without one does nothing. Popping back to the first route leaves a plain stack for the log-out.

With three logged-in cases, the place of `session_flow::logOut()` matters more. It is now the last statement of the drawer case, and a failed `QVERIFY` returns before reaching it, so that session could still be in force when the next case starts. A logged-out case after it could then fail for a reason that is not its own. I move the call to `cleanup()`, which Qt Test runs after each case whether it passed or not, and guard it with `isLogin()`. It stands before `t5.reset()`, so the window is still alive when the session ends, as it is today.

What these cases should pin down is therefore the session-dependent rows, the drawer's documented place at two sizes, the cross, the picker's independence from the drawer, and the two hand-overs. The existing pictures keep their names, and the logged-out drawer adds one of its own at each size. The comment at the top of the file speaks only of the drawer of a logged-in player, so it has to be brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The template-5 home page end to end against the demo site:
 // the site's bottom bar as the demo defines it, its entries doing what their ids say, and the
-// drawer of a logged-in player. Pictures of the home page (both template-5 themes, logged out
-// and in) and of the drawer, at phone and tablet sizes, go to "screens" beside the test.
+// settings drawer, both logged out and in, with the forms that the drawer's rows ask for.
+// Pictures of the home page (both template-5 themes, logged out and in) and of the drawer, at
+// phone and tablet sizes, go to "screens" beside the test.
 
 #include "engine/network_image.h"
 #include "networking/http_connect.h"
@@ -14,6 +15,7 @@
 #include "t5_shell_fixture.h"
 #include "util/theme/t5_theme_manager.h"
 
+#include <QAbstractButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -46,6 +48,17 @@
         return home;
     }
 
+    // The drawer opened over `home`; a logged-in player's once its unread count has come.
+    L5SettingsPage* openDrawer(T5HomePage* home)
+    {
+        engine::Route* route = home->openDrawer();
+        auto* drawer = route ? qobject_cast<L5SettingsPage*>(route->content()) : nullptr;
+        if (!drawer || !AuthManager::instance().isLogin())
+            return drawer;
+        QSignalSpy unread(drawer, &SettingsPage::unreadShown);
+        return unread.wait(5000) ? drawer : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,6 +80,9 @@
     }
     void cleanup()
     {
+        // Here, so that a case that failed halfway leaves no session to the next one.
+        if (AuthManager::instance().isLogin())
+            session_flow::logOut();
         T5ThemeManager::instance().clearForTesting();
         t5.reset();
     }
@@ -108,22 +124,68 @@
         for (const QSize size : {QSize(390, 844), QSize(1024, 768)}) {
             t5->app->nav->resize(size);
             grab(QStringLiteral("home_logged_in"));
-            engine::Route* route = home->openDrawer();
-            QVERIFY(route);
-            auto* drawer = qobject_cast<L5SettingsPage*>(route->content());
+            L5SettingsPage* drawer = openDrawer(home);
             QVERIFY(drawer);
-            QSignalSpy unread(drawer, &SettingsPage::unreadShown);
-            QVERIFY(unread.wait(5000));
             QVERIFY(drawer->rowsShown().contains(SettingsPage::Row::logout));
             grab(QStringLiteral("drawer"));
             engine::Route* languages = drawer->openLanguages();
             QVERIFY(languages);
             grab(QStringLiteral("drawer_languages"));
+            QCOMPARE(drawer->languagePicker(), languages);
+            // The picker goes alone; the drawer stays until its cross is clicked.
             languages->close();
-            route->close();
+            QTRY_COMPARE(t5->app->nav->depth(), 2);
+            drawer->closeButton()->click();
             QTRY_COMPARE(t5->app->nav->depth(), 1);
         }
-        session_flow::logOut();
+    }
+
+    void aLoggedOutPlayersDrawer()
+    {
+        T5HomePage* home = openHome();
+        QVERIFY(home);
+        for (const QSize size : {QSize(390, 844), QSize(1024, 768)}) {
+            t5->app->nav->resize(size);
+            L5SettingsPage* drawer = openDrawer(home);
+            QVERIFY(drawer);
+            QVERIFY(!drawer->rowsShown().contains(SettingsPage::Row::logout));
+            QVERIFY(!drawer->rowsShown().contains(SettingsPage::Row::promotion));
+            QCOMPARE(drawer->unread(), qint64(0));
+            // At the start edge: 600 wide on a wide screen, else as wide as the screen.
+            QTRY_COMPARE(drawer->width(), size.width() > 800 ? 600 : size.width());
+            QTRY_COMPARE(drawer->mapTo(t5->app->nav.get(), QPoint(0, 0)).x(), 0);
+            grab(QStringLiteral("drawer_logged_out"));
+            drawer->closeButton()->click();
+            QTRY_COMPARE(t5->app->nav->depth(), 1);
+        }
+    }
+
+    void theDrawersForms()
+    {
+        QVERIFY(test_support::logInToDemo(origin));
+        T5HomePage* home = openHome();
+        QVERIFY(home);
+        // Each row closes the drawer and hands over to the home page's part.
+        for (const SettingsPage::Row row : {SettingsPage::Row::changePassword, SettingsPage::Row::contactUs}) {
+            L5SettingsPage* drawer = openDrawer(home);
+            QVERIFY(drawer);
+            QVERIFY(drawer->rowsShown().contains(row));
+            drawer->run(row);
+            QTRY_COMPARE(t5->app->nav->depth(), 1);
+        }
+        QTRY_COMPARE(t5->asked.forms, (QStringList{"password", "contacts"}));
+    }
+
+    void aLoggedInPlayersBottomBar()
+    {
+        QVERIFY(test_support::logInToDemo(origin));
+        T5HomePage* home = openHome();
+        QVERIFY(home);
+        // The contacts come as for anyone; the wallet asks for no log-in any more.
+        home->bottomBar()->tap(4);
+        home->bottomBar()->tap(2);
+        QCOMPARE(t5->asked.forms, (QStringList{"contacts"}));
+        t5->app->nav->popUntil(engine::routes::isFirst());
     }
 };
 
